Make both position mappers treat the ends of their range exactly. Today a mapper can give the maximum a position just below 1, and the function mapper can turn position 1 into a value slightly past the maximum. The logarithmic mapper gives NaN for the maximum when that maximum is 0, and for positions between the ends when the range is negative and one bound is 0. The minimum should map to 0, the maximum to 1, and ranges touching 0 should convert without NaN at positions from 0 to 1. Bounds of opposite signs must still give NaN.

Both mappers store a reciprocal of the range in m_scale and multiply by it. That saves a division per conversion, but x * (1 / x) is not always 1 in double arithmetic. For a CFunctionPositionMapper from 0 to 49, the value 49 becomes 49 * (1 / 49), which is 0.9999999999999999. That number is then handed to m_valueToPosition, or returned as the position when there is no function. Code that compares a position with 1 to detect the maximum would miss it.

The way back has a similar weakness. CFunctionPositionMapper::PositionToValue computes normalized * (m_max - m_min) + m_min. With bounds -1 and 0.1, the difference rounds to 1.1, and 1.1 - 1 is 0.10000000000000009, so position 1 gives a value above the maximum. For a real parameter, SnapParamValue leaves such a value as it is, because it only rounds boolean and integer types and clamps nothing.

The logarithmic mapper has the same rounding risk in ValueToPosition, since the logarithm of max / min is multiplied by its own rounded reciprocal. It also has a clearer failure when the maximum is 0. For a range from 20 to 0, the constructor takes ln(0), which is minus infinity, so the scale is a zero. Converting the value 0 then multiplies minus infinity by that zero, and the position is NaN. The early return in ValueToPosition covers only a zero or NaN minimum.

PositionToValue has a gap of its own. The branch that works on magnitudes requires both bounds to be strictly below 0, so a range from -20 to 0 falls into the general formula. At position 0.5 that formula computes pow(-20, 0.5), which is NaN. A range from 0 to -20 fails the same way, because 0 * NaN is still NaN, although the class is documented to map every position below 1 to 0 when the range starts at 0.

These are all the same problem: the ends of the range are well defined, yet the arithmetic loses them. I want a small file-local function that takes a value, the bounds and the ordinarily computed result, and returns 0 for the minimum, 1 for the maximum and the computed result otherwise. Both ValueToPosition functions can share it. A second one turns a normalized value into a value of the range and returns the maximum itself for 1.

I considered dividing by the range instead of multiplying by the reciprocal. It would make the maximum exact in the linear case, because x / x is 1, but it gives up the reason m_scale exists. It would also do nothing for ln(0) or for the sum in the function mapper. Clamping the result is no better: the class is documented as not clamping, and a clamp would not raise 0.9999999999999999 to 1. Comparing the snapped value with the bounds is cheap and changes only the ends.

The order of the two comparisons matters for an empty range. When both bounds are equal and not 0, a value on them gives position 0 today in both mappers, so the minimum has to be tested first. The same test has a harmless side effect on descending ranges. There the function mapper's scale is negative, and the minimum currently gives a negative zero, which becomes a plain 0.

Opposite signs need care. For bounds -1 and 1, m_scale is NaN, and every position comes out as NaN, even for a value equal to a bound. Pinning the ends there would make a meaningless range look half valid. ValueToPosition therefore skips the pinning when m_scale is NaN. PositionToValue keeps the general formula for such bounds, so position 0.5 on -1 to 1 stays NaN, which an existing test expects.

For PositionToValue in the logarithmic mapper, I relax the sign test to include 0 and use std::abs for the magnitudes. That avoids passing a negative zero to pow. Negating a zero product would produce negative zero as a value, which could be printed with a minus sign, so I subtract the product from 0 instead. A range from -20 to 0 then gives -20 at position 0, and 0 at both 0.5 and 1. The two pow products have the same shape, so one small function can hold them.

With a maximum of 0, the values strictly between the bounds all get position 0, because their finite logarithm is multiplied by a zero scale. For 20 to 0, the value 10 gives 0 both before and after. That agrees with the inverse direction, where every position above 0 up to 1 gives 0, so the range is degenerate but consistent. I do not introduce an artificial small bound to spread these values, since that would change the law. Positions outside 0 to 1 on such ranges may still be infinite, as pow dictates.

The constructor needs no different arithmetic, and m_scale keeps the meaning its declaration gives it. I only want its comment to say what a maximum of 0 leads to. The ordinary frequency mappers in the program, such as 20 to 22000, keep their formula between the ends. At the maximum they can change by the rounding error at most.

Tests should pin exact equality rather than a tolerance. Useful cases are 49 on 0 to 49 with null functions, position 1 on -1 to 0.1, and the value 0 on a logarithmic range from 20 to 0. Position 0.5 on -20 to 0 and on 0 to -20 should give 0, and both directions on -1 to 1 should stay NaN. The function mapper can only be exact as far as its functions are: if positionToValue does not return exactly 1 at position 1, the result still follows the function.

@@ -2,7 +2,9 @@
  * Converts parameter values to positions and back under two laws: logarithmic, and through a pair
  * of functions. Values pass through SnapParamValue with the type and bounds in both directions, on
  * the way in before the curve and on the way out after it. The scale is worked out once in each
- * constructor, so a conversion needs no division by the range.
+ * constructor, so a conversion needs no division by the range. That product and the sum on the way
+ * back round, so the ends of the range are answered exactly instead of being left to the arithmetic:
+ * the minimum belongs to 0 and the maximum to 1.
  */
 #include "datamodel/PositionMappers.h"
 
@@ -13,10 +15,39 @@
 namespace Tarsk::DataModel::Objects
 {
 
+namespace
+{
+
+// Gives the minimum 0 and the maximum 1; any other value keeps inner, the result of the ordinary
+// formula. A product with a rounded reciprocal can miss 1 by the last bit: 49 * (1 / 49) is below 1.
+double PinEndPositions(double value, double min, double max, double inner)
+{
+    // The minimum goes first, so that the only value of an empty range gets 0.
+    if (value == min)
+        return 0;
+    return value == max ? 1 : inner;
+}
+
+// Turns a normalized value into a value of the range. The sum can round past the maximum: from -1 to
+// 0.1 it gives 0.10000000000000009 for 1, so 1 answers the maximum itself.
+double ScaleToRange(double normalized, double min, double max)
+{
+    return normalized == 1 ? max : normalized * (max - min) + min;
+}
+
+// first^(1 - position) * second^position: equal steps of position multiply by equal factors.
+double InterpolateByRatio(double first, double second, double position)
+{
+    return std::pow(first, 1 - position) * std::pow(second, position);
+}
+
+}  // namespace
+
 CLogPositionMapper::CLogPositionMapper(int32_t type, double min, double max)
     : m_type(type), m_min(min), m_max(max), m_scale(1)
 {
-    // Without this test an empty range would divide by ln(1), which is 0.
+    // Without this test an empty range would divide by ln(1), which is 0. A maximum of 0 needs no test:
+    // ln(0) is minus infinity and the scale becomes 0, so the values between the bounds get position 0.
     if (min != 0 && !std::isnan(min) && min != max)
         m_scale = 1 / std::log(max / min);
 }
@@ -31,20 +62,28 @@
         return value == m_max ? 1 : 0;
     // For 20 to 20000, a value of about 632.5 gives ln(31.6) / ln(1000) = 0.5. Two negative bounds
     // also work, since their ratio is positive.
-    return std::log(SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max) / m_min) * m_scale;
+    const double snapped = SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max);
+    const double position = std::log(snapped / m_min) * m_scale;
+    // Bounds of different signs have a NaN scale, and their ends stay NaN like the rest. Otherwise the
+    // ends are exact, also for a maximum of 0, where the product above is infinity times 0.
+    if (std::isnan(m_scale))
+        return position;
+    return PinEndPositions(snapped, m_min, m_max, position);
 }
 
 double CLogPositionMapper::PositionToValue(double position) const
 {
     double value;
-    if (m_min < 0 && m_max < 0)
+    if (m_min <= 0 && m_max <= 0)
     {
-        // Powers of negative bases have no real result: a negative range maps its magnitudes.
-        value = -(std::pow(-m_min, 1 - position) * std::pow(-m_max, position));
+        // Powers of negative bases have no real result: a negative range maps its magnitudes, also when
+        // one of its bounds is 0. Subtracting from 0 keeps a zero result from becoming -0.
+        value = 0 - InterpolateByRatio(std::abs(m_min), std::abs(m_max), position);
     }
     else
-        value = std::pow(m_min, 1 - position) * std::pow(m_max, position);
-    // With a minimum of 0, pow(0, 0) is 1, so position 1 still reaches the maximum.
+        value = InterpolateByRatio(m_min, m_max, position);
+    // pow(0, 0) is 1, so with a minimum of 0 position 1 still reaches the maximum, and with a maximum
+    // of 0 position 0 still reaches the minimum.
     return SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max);
 }
 
@@ -86,14 +125,18 @@
 double CFunctionPositionMapper::ValueToPosition(double value) const
 {
     // For 10 to 30 the scale is 0.05, so 25 becomes 0.75 before the curve is applied.
-    double normalized = (SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max) - m_min) * m_scale;
+    // The ends reach the curve as exactly 0 and 1.
+    const double snapped = SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max);
+    const double normalized = PinEndPositions(snapped, m_min, m_max, (snapped - m_min) * m_scale);
     return m_valueToPosition ? m_valueToPosition->Evaluate(normalized) : normalized;
 }
 
 double CFunctionPositionMapper::PositionToValue(double position) const
 {
     double normalized = m_positionToValue ? m_positionToValue->Evaluate(position) : position;
-    return SnapParamValue(static_cast<uint32_t>(m_type), normalized * (m_max - m_min) + m_min, m_min, m_max);
+    // Snapping does not clamp a real value, so the maximum has to be exact before it.
+    const double value = ScaleToRange(normalized, m_min, m_max);
+    return SnapParamValue(static_cast<uint32_t>(m_type), value, m_min, m_max);
 }
 
 IParamPositionMapper* CFunctionPositionMapper::Clone() const
